When the conversion stops at a field, the warning explains only a few causes. A quoted number, a typographic minus sign, a Fortran exponent such as 1.5D+03, a date written with slashes or a time with a colon, and a table separated by a comma and a blank get no fitting hint. Some are even taken for a header row. Please have the stop warning say how such fields must be written, and offer the usual separator command for the comma case. The warning about values left over should give the same number advice when the column count stops on such a word. Hints for missing-value markers must keep their wording.

The stop warning quotes the text at which a number read failed, and `stop_hint` adds advice in parentheses. At present that advice has three sources: a separator that is not white space, a missing-value marker, and a header row taken for data. A field that clearly is a number, but written in another notation, matches none of them. The user then sees that it cannot be read, without learning what to change.

The exponent case is worse than silence. A real is read as "%lf" reads it, so for 1.5D+03 the read takes 1.5, and the next read stops on the text D+03. That text begins with a letter, so `word` is true. According to the comment above it, a word in the first data row that is not a marker most likely means a header row. The user is therefore sent to the header row count, which is not the cause.

The comma case is a gap in the separator test. It accepts a semicolon anywhere, but a comma only through `parted_by`, which needs a digit on both sides. For a row that begins 2001, 1, 1 the integer read takes 2001 and the next one stops on a lone comma. `parted_by` is false for a text of one character, so the command that turns separators into tabs is not offered, although it is the right one: white space in front of a number is skipped, so a tab followed by a blank does no harm.

I do not want every leading comma to count as a separator, because the text ,5 may be the rest of a decimal comma as in 0,5. So `begins_with_parting_comma` accepts a comma that ends the text or is followed by something other than a digit. That covers the lone comma, the empty field in ,,2 and a negative neighbour in ,-5, while ,5 gets the same answer as before. I keep this test apart from `parted_by`, because `stop_hint` also calls `parted_by` to see whether a table separated by semicolons has decimal commas, and a looser rule there could add a second fix that does not belong.

For numbers in another notation I add `number_hint`, which takes a text and returns advice or an empty string. It recognises three forms: a number in matching single or double quotes, a number whose sign is the Unicode minus sign or an en dash, and an exponent with the letter d in either case. Each answer contains the corrected spelling of the text, so the user does not have to work it out.

These checks must not fire on ordinary words. A quoted column name such as "rain" should not be told to drop its quotes, so `is_number` has to accept everything between the quotes: a sign, digits with at most one full stop, and perhaps an e exponent. The same check runs on the text after a typographic minus, with a plain hyphen put in front. A dash followed by a hyphen fails there, because `is_number` takes only one sign.

The exponent check requires a sign after the D. Without that rule a station code such as D1 would be taken for an exponent, and in the first data row such a word should still point to the header row count. D+03 is hardly ever a name, so the sign separates the two well enough. An unsigned D03 after a number stays a plain word for that reason.

Dates need their own test, because the failing text is only what follows the first number. For 2001/01/01 the integer read takes 2001 and the stop text is /01/01; for an hour written 00:00 it is :00. `parts_a_date` looks for a slash or a colon followed by a digit. The advice says that a row begins with year, month, day and hour as four numbers, and that the hour goes without minutes. That last part matters: replacing the colon with a tab would make the minutes an extra value.

None of the number and date hints carries a command. `platform::text_fix` has no fix for quotes, dashes, exponents or dates, and adding one would mean new shell and PowerShell text in the platform layer. Passing the slash as a separator would also be wrong in general, since it says nothing about the order of day and month. Advice in words is correct for all of them.

The end of `stop_hint` has to combine these sources. Today it has one return for markers and another for the header hint alone. I collect the text in `advice` instead, put the header hint in front with a semicolon when there is one, and wrap the result once through `in_parentheses`. For a marker the wording stays the same in both situations: with a header hint the two texts are joined and there is no command, and without one the command follows the colon. `word` now also requires that `number_hint` found nothing, which is what keeps D+03 from counting as a word.

A stop on the first field of the first data row still gives the header hint, now followed by the number or date advice where there is any. I prefer that to dropping the header hint, because a line left over from the header can begin with a quoted number or a date. Both readings are plausible there, and the existing marker text already joins its two parts in this way.

The column count meets the same problem in the second header row. When it stops on the word "101", quotes included, the left-over warning says that the word does not begin with a nonzero number, which is puzzling to someone who sees a number. Adding `number_hint(scan.word)` in parentheses there explains it. I leave the date advice out of that place, since it talks about how a row begins and the count stops past the date heading. For any other word the hint is empty and the sentence is unchanged.

Two examples show the difference. With two header rows and a stop on D+03 in line 3, after the row's first field, the present advice is that the header row count is larger than 2 if line 3 is a header row; the new advice is "exponents here are written with an e: e+03". For the field "12.5" in a later row, quotes included, there is no hint today, and the new one is "numbers here are written without quotes: 12.5".

Tests should pin down each recognised form in a later row, and D+03 in the first one to show that the header hint is gone. They should also cover the near misses: a quoted word, D1, and ,5 must get no new advice. A lone comma should produce the command that turns commas into tabs. Marker stops with and without the header hint should be compared in full, because the code that builds them is rewritten. Finally, a second header row with a quoted catchment number should show the added parentheses in the left-over warning.

@@ -160,6 +160,58 @@
     return "only the first " + std::to_string(count) + (count == 1 ? " was" : " were") + " converted";
 }
 
+// Tells whether all of text is an exponent of the letter given, small or
+// capital: the letter, a sign or none, and digits.
+bool is_exponent(std::string_view text, char letter)
+{
+    if (text.empty() || lower_case(text[0]) != letter)
+        return false;
+    const std::size_t digits = text.size() > 1 && (text[1] == '-' || text[1] == '+') ? 2 : 1;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Tells whether all of text is a number as a table here writes it.
+bool is_number(std::string_view text)
+{
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t digits = 0;
+    bool point = false;
+    for (; at < text.size() && (is_digit(text[at]) || (text[at] == '.' && !point)); ++at) {
+        point = point || text[at] == '.';
+        digits += is_digit(text[at]);
+    }
+    return digits > 0 && (at == text.size() || is_exponent(text.substr(at), 'e'));
+}
+
+// How to write a number that text holds in another notation: in quotes,
+// with a typographic minus sign, or the "D+03" left of "1.5D+03"; empty
+// for any other text.
+std::string number_hint(std::string_view text)
+{
+    const bool in_quotes =
+        text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (in_quotes && is_number(text.substr(1, text.size() - 2)))
+        return "numbers here are written without quotes: " + shortened(text.substr(1, text.size() - 2));
+    // The minus sign and the en dash, in UTF-8.
+    for (const std::string_view minus : {"\xe2\x88\x92", "\xe2\x80\x93"}) {
+        if (!text.starts_with(minus))
+            continue;
+        const std::string number = std::string("-").append(text.substr(minus.size()));
+        if (is_number(number))
+            return "the minus sign here is the plain hyphen: " + shortened(number);
+    }
+    // Without a sign after it the letter may begin a name, such as "D1".
+    if (is_exponent(text, 'd') && !is_digit(text[1]))
+        return "exponents here are written with an e: e" + shortened(text.substr(1));
+    return "";
+}
+
+// The advice as it follows a statement, or nothing when there is none.
+std::string in_parentheses(const std::string& advice)
+{
+    return advice.empty() ? "" : " (" + advice + ")";
+}
+
 // Values left out by a column count that stopped early in the second
 // header row: what the row holds, what was converted, where the count
 // stopped and what to do.
@@ -175,7 +227,8 @@
                                   counted(found.column_count, "tab-separated column field") + " past its date heading"
                             : "the column count stopped at field " + std::to_string(scan.field) +
                                   " of the second header row, " + quoted(scan.word) +
-                                  ", which does not begin with a nonzero number";
+                                  ", which does not begin with a nonzero number" +
+                                  in_parentheses(number_hint(scan.word));
     std::string fix = "put the catchments' numbers in the second header row";
     const std::string_view heading = std::string_view(found.second_row).substr(0, date_heading_chars);
     const std::string_view columns = std::string_view(found.second_row).substr(heading.size());
@@ -201,6 +254,20 @@
              ") or " + fix);
 }
 
+// Tells whether text begins with a comma that parts fields, as what follows
+// the 1 in "1, 2" or "1,,2" does; before a digit it may be a decimal comma.
+bool begins_with_parting_comma(std::string_view text)
+{
+    return !text.empty() && text[0] == ',' && (text.size() == 1 || !is_digit(text[1]));
+}
+
+// Tells whether text is what a number read leaves of a date or a time
+// written as one field, as "/01/31" of "2001/01/31" or ":00" of "12:00".
+bool parts_a_date(std::string_view text)
+{
+    return text.size() > 1 && (text[0] == '/' || text[0] == ':') && is_digit(text[1]);
+}
+
 // Tells whether text holds the separator between two digits, as "1,5"
 // holds a comma.
 bool parted_by(std::string_view text, char separator)
@@ -212,13 +279,15 @@
 }
 
 // The hint a stop on a field gives: fields parted by other characters than
-// white space, a missing-value marker, or a header row taken for data, with
-// the command that fixes the table where there is one.
+// white space, a missing-value marker, a number or a date written another
+// way, or a header row taken for data, with the command that fixes the
+// table where there is one.
 std::string stop_hint(const run_findings& found, const data_stop& stop)
 {
     const std::string& text = stop.at.text;
     for (const char separator : {';', ','}) {
-        if ((separator == ';' && text.find(';') != std::string::npos) || parted_by(text, separator)) {
+        if ((separator == ';' && text.find(';') != std::string::npos) || parted_by(text, separator) ||
+            (separator == ',' && begins_with_parting_comma(text))) {
             const std::string_view separator_text(&separator, 1);
             const std::string command =
                 separator == ';' && parted_by(text, ',')
@@ -235,10 +304,11 @@
     bool marker = false;
     for (const char* name : {"na", "n/a", "nan", "-", "--", "null", "none", "missing", "?"})
         marker = marker || lower == name;
+    std::string advice = number_hint(text);
     // A stop where the first data row should begin: a header row, most
-    // likely, when it is the row's first field, or a word other than a
-    // missing-value marker in that row.
-    const bool word = !text.empty() && is_letter(text[0]);
+    // likely, when it is the row's first field, or a word in that row that
+    // is neither a missing-value marker nor the exponent of a number.
+    const bool word = advice.empty() && !text.empty() && is_letter(text[0]);
     const bool in_first_row = stop.at.line == found.data.first_row_line;
     const bool first_field = in_first_row && found.data.rows == 0;
     const std::string header_hint =
@@ -246,14 +316,17 @@
             ? "if line " + std::to_string(stop.at.line) + " is a header row, the header row count, argument 3, is larger than " +
                   std::to_string(found.headrows)
             : "";
-    if (marker)
-        return " (" +
-               (header_hint.empty() ? "missing values must be numbers here, such as -9999, which is written as 0: " +
-                                          fixing_command(found, {{platform::text_fix::marker_to_number, text}})
-                                    : header_hint + "; missing values must be numbers here, such as -9999, "
-                                                    "which is written as 0") +
-               ")";
-    return header_hint.empty() ? "" : " (" + header_hint + ")";
+    if (parts_a_date(text))
+        advice = "each row begins with its year, month, day and hour as four numbers here, separated by white space, "
+                 "the hour without minutes";
+    if (marker) {
+        advice = "missing values must be numbers here, such as -9999, which is written as 0";
+        if (header_hint.empty())
+            advice += ": " + fixing_command(found, {{platform::text_fix::marker_to_number, text}});
+    }
+    if (!header_hint.empty())
+        advice = header_hint + (advice.empty() ? "" : "; " + advice);
+    return in_parentheses(advice);
 }
 
 void warn_about_stop(const run_findings& found)
